The encoder tests promise the exact lines, but the hundred-byte UUE test checks its data lines only by the leading length character and the line length. A wrong character inside the data would pass there. Please have the tests look at the data itself: the hundred-byte UUE lines should give back the input, the same input should be covered in XXE, and a short input should be compared with literal text in both formats. A single-file MIME body should match what coreutils produces. A mistake in an alphabet or in the bit order then shows up as a failure about that line.

The comment at the top of the file says the tests cover the exact lines, yet the hundred-byte UUE test is looser than that. It checks that two data lines start with 'M', that the third starts with '*', and that the third has 1 + 16 characters. Those facts depend only on the byte counts 45, 45 and 10. Nothing in those assertions reads the characters that carry the data.

The three bytes "Cat" show the gap. Their bits split into the six-bit values 16, 54, 5 and 52, so the correct UUE line is "#0V%T". If the encoder swapped the first two data characters and wrote "#V0%T", the line would keep its first character and its length of five, and checks of the present kind would accept it. A comparison with the literal "#0V%T" rejects it.

External decoders probably catch such a mistake elsewhere in these tests, but a decoder run on a large random file can only say that the result differs. I want the failing check to name the format and the line. Literal text for a tiny input does that best, so "Cat" gets a complete expected output in both UUE and XXE. In XXE the length 3 is '1' and the four values are 'E', 'q', '3' and 'o', which gives "1Eq3o".

Literal text does not work for the hundred bytes, because they are random. There I recover the bytes with a small static `Decode` helper in the fixture and compare them with the source file. I could instead write a reference encoder and compare the text, but that would fix two things the format leaves open: the padding bits behind the last byte, and whether a zero in the data is a space or a backquote. Decoding avoids both. The UUE value is the character minus 32, masked to six bits, so space and backquote both read as zero, and the result is cut to the count in the first character.

For the third line of the hundred bytes, the sixteen data characters decode to twelve bytes, and the count 10 behind '*' drops the last two. The three lines together therefore give 45 + 45 + 10 bytes. In XXE the same counts are written differently: 45 is 'h' and 10 is '8' in an alphabet that begins with '+', '-' and the digits. An XXE character outside that alphabet makes `find` return npos, which sets its own six bits and all those before it in the group to ones. As the data is binary, I compare inside EXPECT_TRUE so that a failure does not print it.

MIME needs no helper, because `base64` from coreutils is an independent reference, just as `sum -r` is for the checksum. With `-w 76` it wraps at the width that encode.h documents, 57 bytes a line. A hundred bytes then make one full line and one of 60 characters ending in "==", since the remaining 43 bytes leave one over after fourteen groups of three. `sed` puts a CR before each LF, and `Shell` strips the final line end, so I add the last CR LF myself. I expect an empty line before the body, which separates it from the headers, and one after it, which encode.h also documents.

The three formats write files with different extensions, and each test starts with a fresh fixture, so the runs within one test do not collide. The opening comment mentions only the "sum -r" line as checked against coreutils. It has to name the base64 lines as well, or it would be incomplete.

What the tests should pin down is therefore the alphabet and the bit order of UUE and XXE, the count character of each in full and short lines, and the base64 text with its padding and line ends. I leave the choice between space and backquote inside the UUE data unpinned on purpose, because decoders commonly accept both. All of these expectations follow from the formats as encode.h describes them, so the encoder should meet them as it stands.

@@ -1,6 +1,6 @@
 // Encoding as UUE, XXE and MIME base64: the exact lines, the "sum -r" line
-// against coreutils, several output files, and what other programs make of
-// the result (sharutils uudecode, uudeview, munpack).
+// and the base64 lines against coreutils, several output files, and what
+// other programs make of the result (sharutils uudecode, uudeview, munpack).
 #include "fileops/encode.h"
 
 #include "fileops_testutil.h"
@@ -59,6 +59,25 @@
         }
         return out;
     }
+    // Recovers the bytes of one UUE or XXE data line: the first character gives the byte count,
+    // and each four after it hold three bytes. The padding behind the last byte is cut off.
+    static std::string Decode(const std::string &line, TEncodeType type) {
+        static const std::string xxe =
+            "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        // In UUE a space and a backquote both stand for 0.
+        auto value = [type](char c) -> unsigned {
+            return type == TEncodeType::XxEncode ? unsigned(xxe.find(c)) : unsigned(c - 32) & 63;
+        };
+        std::string bytes;
+        for (size_t at = 1; at + 4 <= line.size(); at += 4) {
+            unsigned group = 0;
+            for (size_t i = 0; i < 4; ++i)
+                group = (group << 6) | value(line[at + i]);
+            for (int shift : {16, 8, 0})
+                bytes += char((group >> shift) & 0xFF);
+        }
+        return bytes.substr(0, value(line[0]));
+    }
     // Adding 0 in awk turns the zero-padded checksum into a plain number, "00042" into "42", to
     // match how the encoder and std::to_string write it.
     std::string SumR(const std::string &name) {
@@ -80,9 +99,36 @@
     EXPECT_EQ(lines[2][0], 'M');
     EXPECT_EQ(lines[3][0], '*');
     EXPECT_EQ(lines[3].size(), 1u + 16u);
+    const TEncodeType uue = TEncodeType::UuEncode;
+    EXPECT_TRUE(Decode(lines[1], uue) + Decode(lines[2], uue) + Decode(lines[3], uue) ==
+                Read("src/hundred.bin"));
     EXPECT_EQ(lines[4], "`");
     EXPECT_EQ(lines[5], "end");
     EXPECT_EQ(lines[6], "sum -r/size " + SumR("src/hundred.bin") + "/100");
+}
+
+// The same split in the XXE alphabet, where 45 is 'h' and 10 is '8'.
+TEST_F(EncodeTest, HundredBytesAsXxe) {
+    Random("src/hundred.bin", 100);
+    const TEncodeType xxe = TEncodeType::XxEncode;
+    ASSERT_EQ(Encode("src/hundred.bin", xxe), EncodeDone);
+    const std::vector<std::string> lines = Lines(Read("out/hundred.xxe"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1][0], 'h');
+    EXPECT_EQ(lines[2][0], 'h');
+    EXPECT_EQ(lines[3][0], '8');
+    EXPECT_TRUE(Decode(lines[1], xxe) + Decode(lines[2], xxe) + Decode(lines[3], xxe) ==
+                Read("src/hundred.bin"));
+}
+
+// "Cat" is the six-bit values 16, 54, 5 and 52 behind the length 3.
+TEST_F(EncodeTest, ThreeBytesAsLiteralText) {
+    Write("src/cat.txt", "Cat");
+    const std::string sum = "sum -r/size " + SumR("src/cat.txt") + "/3\r\n";
+    ASSERT_EQ(Encode("src/cat.txt", TEncodeType::UuEncode), EncodeDone);
+    EXPECT_EQ(Read("out/cat.uue"), "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n" + sum);
+    ASSERT_EQ(Encode("src/cat.txt", TEncodeType::XxEncode), EncodeDone);
+    EXPECT_EQ(Read("out/cat.xxe"), "begin 644 cat.txt\r\n1Eq3o\r\n+\r\nend\r\n" + sum);
 }
 
 // With no data lines only the zero-length closing line remains, written with the character for 0
@@ -105,6 +151,17 @@
                   SumR("src/s.bin"))
             << size;
     }
+}
+
+// The body stands between two empty lines. Shell drops the last CR LF, so it is added again.
+TEST_F(EncodeTest, MimeBodyAgreesWithCoreutils) {
+    Random("src/hundred.bin", 100);
+    const std::string body =
+        Shell("base64 -w 76 " + Quote(L("src/hundred.bin")) + " | sed 's/$/\\r/'");
+    ASSERT_FALSE(body.empty());
+    ASSERT_EQ(Encode("src/hundred.bin", TEncodeType::MimeEncode), EncodeDone);
+    const std::string text = Read("out/hundred.b64");
+    EXPECT_NE(text.find("\r\n\r\n" + body + "\r\n\r\n"), std::string::npos) << text;
 }
 
 // A base64 line carries 57 bytes, so 25 lines at 10 per file give parts of 10, 10 and 5.
